Text boxes that can be edited do not work properly from a screen reader or a dictation tool. A change made through the accessible interface throws away the undo history and sends the caret to the end of the text, and setting the whole value does nothing. Once the text outgrows its box, characters are reported where they are not drawn, and asking to bring a passage into view has no effect. Such edits should behave like typing, and reported positions should match the screen. Read-outs, whose values fit, should stay as they are.

`LineAccessible` serves both read-outs and text boxes, but its geometry and its editing are written as if every line were a read-out. A read-out is read only and its value fits its box. A text box offers `QAccessibleEditableTextInterface`, so a user or a tool can lengthen its text, and then several answers become wrong or are missing.

The editing problem sits in `replaceText`, because `deleteText` and `insertText` both go through it. It builds the complete new string and calls `setText` on the `QLineEdit`. Qt documents that `setText` clears the selection, clears the undo and redo history and moves the cursor to the end. That suits a program loading a value, but not a tool that corrects one word while the user works elsewhere in the line.

Take the text "um dois" with the caret at 2, and a tool that calls `insertText(7, " três")`. Today the text becomes "um dois três", the caret jumps from 2 to 12, and undo has nothing to go back to. With the new code the text is the same, the caret stays at 2, and undo brings back "um dois".

To get there I select the range and call `QLineEdit::insert`, which replaces the selection as one of the edit's own undoable operations. An empty text deletes the range, so one path still serves insertion, deletion and replacement. The alternative is to keep `setText` and put the caret back afterwards, but that cannot bring back the undo history, so it solves only half of the problem.

Selecting the range disturbs the user's own caret and selection, so I record both ends first and move them after the insertion. An end before the range stays, an end after it shifts by the change in length, and an end inside the range or on its edge goes to the end of the new text. The last rule makes an insertion at the caret leave the caret after the inserted text, as typing does. For example, replacing 3 to 7 of "um dois" with "seis" while the caret is at 5 leaves the caret at 7. I take the change in length from the edit itself, so a text that the edit shortens is still counted correctly.

Setting the whole value is a separate gap. The class answers `text(QAccessible::Value)` but has no matching `setText`, so the call falls through to Qt's base class, which ignores it. I add the override and send it through `replaceText` over the full range, so a value set this way can also be undone. It does nothing for a read-only edit, because `setText` can be called without asking `interface_cast` for the editable interface, which is where read-only edits are refused today. It also skips a value equal to the present text, which would only add an empty undo step.

The geometry problem is in `textLine`. It aligns the text's size within the contents, and its comment says that the value always fits. When the text is wider, `QLineEdit` scrolls to keep the caret in view, and the aligned rectangle knows nothing of that scroll. `characterRect` adds the width of the preceding text to the wrong left edge, and `offsetAtPoint` inherits the error because it searches those rectangles.

Suppose the room for text is 100 pixels wide, each of 20 characters takes 8 pixels, and the caret is at the end of left-aligned text. The text is 160 pixels wide, and Qt scrolls it by 61 so that the caret fits. Today character 0 is reported at 0 and character 19 at 152, outside the box. With the new code character 19 is at 91, where it is drawn, and character 0 has no rectangle because it is scrolled out.

`QLineEdit` has no public getter for its scroll, but `inputMethodQuery(Qt::ImCursorRectangle)` gives the caret's rectangle in widget coordinates with the scroll applied. The caret stands in the middle of that rectangle, so its position less the width of the text before it gives the left edge of the whole line. I considered recomputing the scroll from the widths, but it depends on where the caret has been before, so a computed value would drift from the screen. The edit updates its scroll when it paints, so an answer given between a caret move and the next paint still describes what is on the screen at that moment.

I use the caret only when the text is at least as wide as the room, since the edit keeps one more pixel for the caret. A narrower text still goes through `QStyle::alignedRect` with the same contents, margins and metrics. A read-out that fits therefore keeps its rectangles.

A character partly scrolled out is cut at the sides of the contents, and one wholly outside gives an empty rectangle. Reporting its theoretical place would put it over a neighbouring control, and `offsetAtPoint` would then claim a point that belongs to something else. In the example, character 7 would run from -5 to 2, and it is reported from -2 to 2, because the contents begin two pixels before the room. All of this lives in a small class, `PlacedText`, which `offsetAtPoint` builds once instead of working out the style rectangle for every character.

With positions known, `scrollToSubstring` can do its job. A line edit scrolls only after its caret, so the caret goes to the start of the passage if that is cut off on the left, and otherwise to its end if that is cut off on the right. Nothing happens when the passage already shows, which covers a read-out whose value fits. Moving the caret drops a selection, and I accept that because the edit offers no other public way to scroll.

One side effect deserves a check. `insert` probably also emits `textEdited`, which `setText` does not, so anything connected to that signal will now hear of a tool's edits. For an edit that should count as the user's own this seems right, but the window's handling of its text boxes still has to be checked. While a non-empty range is replaced, a reader may also receive a brief selection event for it.

Tests should pin down the caret, the selection and undo after an insertion before, at and after the caret, and a replacement around it. They should set the value on an editable and on a read-only edit. For geometry, a narrow edit with a long text, painted once, should give an empty rectangle for its first character when the caret is at the end, and `offsetAtPoint` should find the last character at the centre of its own rectangle. After `scrollToSubstring(0, 1)` and another paint, the first character should have a rectangle. A short text should give the same rectangles as before.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -19,6 +20,9 @@
 constexpr const char* kControlProperty = "pernadas.control";
 constexpr const char* kDrawingProperty = "pernadas.drawing";
 constexpr const char* kNoticeProperty = "pernadas.notice";
+
+// What a line edit keeps free on either side of its text, inside its contents, in pixels.
+constexpr int kTextMargin = 2;
 
 const forms::ControlState* controlOf(const QObject* object) {
     const QVariant v = object->property(kControlProperty);
@@ -98,10 +102,70 @@
     return text.mid(*start, *end - *start);
 }
 
+// A line edit's text as it is drawn, in the edit's own pixels. A text that fits its box is placed
+// as it is aligned; a longer one is scrolled so that the caret shows, and the caret's place tells
+// how far.
+class PlacedText {
+  public:
+    explicit PlacedText(const QLineEdit* edit)
+        : text_(edit->text()), metrics_(edit->font()), shown_(contents(edit)) {
+        const QRect room = shown_.adjusted(kTextMargin, 0, -kTextMargin, 0);
+        const QSize size(metrics_.horizontalAdvance(text_), metrics_.height());
+        line_ = QStyle::alignedRect(edit->layoutDirection(), edit->alignment(), size, room);
+        // A text as wide as the room is scrolled already: the caret after it takes a pixel more.
+        if (size.width() >= room.width())
+            line_.moveLeft(caretLeft(edit) -
+                           metrics_.horizontalAdvance(text_.left(edit->cursorPosition())));
+    }
+
+    // Where the character at `offset` shows, cut off at the sides of the contents; a null
+    // rectangle where none of it does.
+    QRect character(int offset) const {
+        if (offset < 0 || offset >= text_.size()) return {};
+        QRect place(left(offset), line_.top(), metrics_.horizontalAdvance(text_.mid(offset, 1)),
+                    line_.height());
+        if (place.right() < shown_.left() || place.left() > shown_.right()) return {};
+        place.setLeft(std::max(place.left(), shown_.left()));
+        place.setRight(std::min(place.right(), shown_.right()));
+        return place;
+    }
+    // Whether a passage that starts at `offset` is cut off on the left, and whether one that
+    // ends there is cut off on the right.
+    bool startCutOff(int offset) const { return left(offset) < shown_.left(); }
+    bool endCutOff(int offset) const { return left(offset) > shown_.right() + 1; }
+
+  private:
+    // Where the character at `offset` begins, whether it shows or not.
+    int left(int offset) const {
+        return line_.left() + metrics_.horizontalAdvance(text_.left(offset));
+    }
+    // The inside of the edit's frame: nothing of the text is drawn beyond its sides.
+    static QRect contents(const QLineEdit* edit) {
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.rect = edit->rect();
+        option.lineWidth =
+            edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
+        return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    }
+    // Where the caret stands as the text is scrolled now: in the middle of the rectangle that
+    // the edit gives an input method for it.
+    static int caretLeft(const QLineEdit* edit) {
+        const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        return caret.left() + caret.width() / 2;
+    }
+
+    QString text_;
+    QFontMetrics metrics_;
+    QRect shown_;  // the contents of the edit
+    QRect line_;   // the whole text, as far as it reaches on either side
+};
+
 // A read-out or a text box. Qt's own answers to a reader's questions about a line edit are
 // wrong (a run of attributes that holds no character, so the reader drops the last one) or
 // never come (a word at the end of the text): this one answers every question from the text
-// itself. A read-out is read only; a text box of the about box can be edited.
+// itself. A read-out is read only; a text box of the about box can be edited, and what a reader
+// changes in it is an edit like the user's own: it can be undone, and the caret keeps its place.
 class LineAccessible : public QAccessibleWidget,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface {
@@ -124,6 +188,15 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return edit()->text();
         return QAccessibleWidget::text(t);
+    }
+    // The whole value of a text box, set at once; a read-out's is the model's to set.
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        if (edit()->isReadOnly() || text == edit()->text()) return;
+        replaceText(0, characterCount(), text);
     }
     // Called by its own name, not by the frame or the label around it.
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
@@ -161,22 +234,31 @@
         return {};
     }
     // Where each character is drawn, on the screen: a reader's review of the screen finds the
-    // value there, not only the name.
+    // value there, not only the name. A character scrolled out of a text box is nowhere on it.
     QRect characterRect(int offset) const override {
-        const QString all = edit()->text();
-        if (offset < 0 || offset >= all.size()) return {};
-        const QFontMetrics metrics(edit()->font());
-        const QRect line = textLine();
-        const int left = line.left() + metrics.horizontalAdvance(all.left(offset));
-        return QRect(edit()->mapToGlobal(QPoint(left, line.top())),
-                     QSize(metrics.horizontalAdvance(all.mid(offset, 1)), line.height()));
+        const QRect place = PlacedText(edit()).character(offset);
+        if (place.isNull()) return {};
+        return QRect(edit()->mapToGlobal(place.topLeft()), place.size());
     }
     int offsetAtPoint(const QPoint& point) const override {
-        for (int at = 0; at < characterCount(); ++at)
-            if (characterRect(at).contains(point)) return at;
+        const PlacedText placed(edit());
+        const QPoint inEdit = edit()->mapFromGlobal(point);
+        const int count = characterCount();
+        for (int at = 0; at < count; ++at)
+            if (placed.character(at).contains(inEdit)) return at;
         return -1;
     }
-    void scrollToSubstring(int, int) override {}
+    // A line edit scrolls only after its caret: the caret goes to the end of the passage that is
+    // cut off, its start before its end. A passage that shows already moves nothing.
+    void scrollToSubstring(int start, int end) override {
+        start = std::clamp(start, 0, characterCount());
+        end = std::clamp(end, start, characterCount());
+        const PlacedText placed(edit());
+        if (placed.startCutOff(start))
+            edit()->setCursorPosition(start);
+        else if (placed.endCutOff(end))
+            edit()->setCursorPosition(end);
+    }
 
     // The caret and the selection, which the user may place in either.
     int cursorPosition() const override { return edit()->cursorPosition(); }
@@ -196,34 +278,33 @@
         edit()->setSelection(start, end - start);
     }
 
-    // Editing a text box.
+    // Editing a text box, through the edit's own operations so that its undo history lives on.
     void deleteText(int start, int end) override { replaceText(start, end, {}); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override {
-        QString all = edit()->text();
-        start = std::clamp(start, 0, int(all.size()));
-        end = std::clamp(end, start, int(all.size()));
-        edit()->setText(all.replace(start, end - start, text));
+        const int length = characterCount();
+        start = std::clamp(start, 0, length);
+        end = std::clamp(end, start, length);
+        // The user's caret, and the other end of the selection (the caret again without one).
+        const int caret = edit()->cursorPosition();
+        int anchor = caret;
+        if (edit()->hasSelectedText()) {
+            const int from = int(edit()->selectionStart());
+            anchor = from == caret ? from + int(edit()->selectionLength()) : from;
+        }
+        edit()->setSelection(start, end - start);
+        edit()->insert(text);
+        // Both go back to where they were in the text: before the range unmoved, after it moved
+        // with what follows it, and from within it (or its edges) to the end of the new text.
+        const int grown = characterCount() - length;
+        const auto moved = [&](int position) {
+            return position < start ? position : std::max(position, end) + grown;
+        };
+        setSelection(0, moved(anchor), moved(caret));
     }
 
   private:
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
-    // Where the line edit draws its text: its contents less the margins it keeps on either side,
-    // placed as it is aligned (its value always fits its box).
-    QRect textLine() const {
-        QStyleOptionFrame option;
-        option.initFrom(edit());
-        option.rect = edit()->rect();
-        option.lineWidth =
-            edit()->hasFrame() ? edit()->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
-        const QRect room = edit()
-                               ->style()
-                               ->subElementRect(QStyle::SE_LineEditContents, &option, edit())
-                               .adjusted(2, 0, -2, 0);
-        const QFontMetrics metrics(edit()->font());
-        const QSize size(metrics.horizontalAdvance(edit()->text()), metrics.height());
-        return QStyle::alignedRect(edit()->layoutDirection(), edit()->alignment(), size, room);
-    }
 };
 
 QAccessibleInterface* factory(const QString&, QObject* object) {
